Saving through the Save button in the window tests takes two statements each time: one answers the dialog with a path in the test's folder, the other clicks. The save test repeats the pair four times. State it once, so that the test reads as a sequence of saves.

The save test saves four times, to first.bmp, second.ico, blank.bmp and nowhere/out.bmp. Each time it calls hooks.answer_next_dialog with folder.path of the name and then clicks w->save_button. The two statements belong together: the answers wait in a queue, and a dialog that finds nothing queued fails the test and cancels. With the pairs written out one after another, a forgotten or swapped line is easy to miss, and the file name, the only part that varies, is buried in the middle.

The fixture already solves the same problem for channel plates with load_plate, so a small member beside it is the natural place for the pair. I call it save_as. It takes the window by reference, because each test creates its own window and the fixture holds none. It takes the name relative to the test's folder, because all four saves go there. I considered one general helper for any button and any answer, but it would leave folder.path and the button at every call, which is most of what is repeated now.

The behaviour stays the same. For "second.ico", the present lines queue folder.path("second.ico") and click Save; save_as(*w, "second.ico") queues the same path and clicks the same button. For "nowhere/out.bmp", the name goes through folder.path unchanged, so the save still targets a file inside a folder named nowhere, and the check still expects a single report that starts with "Cannot create file".

The order of the saves also has to stay, since proposed_names is checked by position and the reports are counted at the end. I therefore keep each call exactly where its pair stands and leave the expectations alone. The change needs no new test: the existing checks on the proposed names, the blank view read back and the failed save already exercise the helper with both good and bad paths.

@@ -47,6 +47,13 @@
     // Gives every channel plate the same file name, whichever button loads it, so a test tells
     // plates apart by their pixels and size alone.
     void load_plate(QPushButton* button, const picture& p) { load_with(button, p, "plate.bmp"); }
+
+    // Clicks Save and answers its dialog with `name` in the test's own folder.
+    void save_as(Tzorv_form& w, const QString& name)
+    {
+        hooks.answer_next_dialog(folder.path(name));
+        click(w.save_button);
+    }
 };
 
 TEST_F(window_test, starts_with_an_empty_workspace_and_every_control_in_place)
@@ -391,10 +398,8 @@
     // if the view is saved and not the source.
     click(w->blue_right_button);
 
-    hooks.answer_next_dialog(folder.path("first.bmp"));
-    click(w->save_button);
-    hooks.answer_next_dialog(folder.path("second.ico"));
-    click(w->save_button);
+    save_as(*w, "first.bmp");
+    save_as(*w, "second.ico");
     EXPECT_EQ(hooks.proposed_names.back(), "exported.bmp");
     // The load dialog also records a name, so the two saves are entries 1 and 2.
     EXPECT_EQ(hooks.proposed_names.size(), 3u);  // the load, then two saves
@@ -415,12 +420,10 @@
 
     click(w->clear_button);
     // Saving works with has_picture false too: the blank view is written like any other.
-    hooks.answer_next_dialog(folder.path("blank.bmp"));
-    click(w->save_button);
+    save_as(*w, "blank.bmp");
     EXPECT_EQ(read_picture_file(folder.path("blank.bmp").toStdString()), w->view_picture());
 
-    hooks.answer_next_dialog(folder.path("nowhere/out.bmp"));
-    click(w->save_button);
+    save_as(*w, "nowhere/out.bmp");
     // Exactly one report by now means that the three earlier saves raised none, as the list is not
     // cleared in this test.
     EXPECT_EQ(hooks.reports.size(), 1u);
